The title scene tests compare the picture plane's edges with the picture's own size, but never with what the title camera sees. If the camera moved back, background could show around the picture unnoticed. The tests should fail when the plane stops covering the title view.

The extremes min_x, max_x, min_y and max_y are compared only with 0, world::PICTURE_WIDTH and world::PICTURE_HEIGHT. That shows the pieces reach the edges of the picture, but it says nothing about whether the picture is large enough for the camera. The world constants already hold what is needed for that: TITLE_EYE is (6.533, 5.2233, 11.45), FOV_Y is 45 degrees, and the plane lies at z = 0.

I compute half the view's height at z = 0 as the eye's z times the tangent of half of FOV_Y, and get half the width by multiplying by an aspect ratio. The measured extremes must then lie strictly outside the view's four edges. I could compare PICTURE_WIDTH and PICTURE_HEIGHT with the view instead, but the measured values tie the check to the generated scene itself. A rendered image would test the same thing less directly and need far more set-up. The calculation assumes that the title camera looks straight along -z and uses FOV_Y. Both are probably so, because the eye stands almost exactly in front of the picture's centre and the constants are declared together.

With the present constants, half the height is about 4.743, so the view runs from about 0.48 to 9.97 in y, inside 0 to 10.447. At 4:3, half the width is about 6.324, so the view runs from about 0.21 to 12.86 in x, inside 0 to 13.066. If TITLE_EYE's z became 13, half the height would be about 5.385 and the lower edge of the view would fall to about -0.16. The present comparisons would still pass, whereas the new ones fail on all four sides.

The aspect ratio is the one value that the world constants do not supply. I take 4:3, which is slightly wider than the picture's own shape of about 1.25:1 and therefore the stricter choice of the two. The window shape that the game really uses still has to be checked, and a wider one would need a wider plane. Each side gets its own expectation, so a failure tells which edge is uncovered.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace world = make_data::world;
+
+// The window shape the picture must fill; a little wider than the picture's own 1.25:1.
+constexpr float VIEW_ASPECT = 4.0f / 3.0f;
+
+// Half the height of what the title camera sees of the plane z = 0, looking straight along -z.
+float half_view_height()
+{
+    float const half_angle = world::FOV_Y / 2 * 3.14159265f / 180;
+    return world::TITLE_EYE[2] * std::tan(half_angle);
+}
 
 // GoogleTest builds a new fixture object for each test, so both tests load the scene afresh and
 // share no state.
@@ -82,6 +92,13 @@
     EXPECT_NEAR(max_x, world::PICTURE_WIDTH, 1e-3f);
     EXPECT_NEAR(min_y, 0, 1e-4f);
     EXPECT_NEAR(max_y, world::PICTURE_HEIGHT, 1e-3f);
+    // The camera's view ends inside all four edges, so nothing behind the picture shows around it.
+    float const half_height = half_view_height();
+    float const half_width = half_height * VIEW_ASPECT;
+    EXPECT_LT(min_x, world::TITLE_EYE[0] - half_width) << "the view passes the left edge";
+    EXPECT_GT(max_x, world::TITLE_EYE[0] + half_width) << "the view passes the right edge";
+    EXPECT_LT(min_y, world::TITLE_EYE[1] - half_height) << "the view passes the bottom edge";
+    EXPECT_GT(max_y, world::TITLE_EYE[1] + half_height) << "the view passes the top edge";
     // Square texels: as many texels per unit across as up.
     EXPECT_NEAR(make_data::TITLE_SIZE / world::PICTURE_WIDTH, make_data::TITLE_ROWS / world::PICTURE_HEIGHT, 0.1f);
 }
